The poll cycle test in EngineOnFakes runs many unrelated scenarios in a row, each starting from the files the earlier ones left behind. The failed-upload test does the same with the real-time path. One failed assertion therefore hides everything after it, and no scenario can be run or read alone. Give these scenarios their own tests with their own starting state, and keep the existing checks at least as strict. Also cover two cases: a cycle that cannot list its folder must recycle and remove nothing, and a local rename that no notification reported must reach the service as a rename.

The weakness is in how the scenarios are chained. Right after the check labelled "nothing goes up twice", the same test body goes on to moves on the web, then to local edits and deletes, then to new versions on the web, then to renames onto a taken name, and finally to two files renamed to one name. Only a blank line and a comment separate one scenario from the next. They share one service, one provider and one folder.

This has a concrete cost. The moves scenario contains `ASSERT_EQ(IdentityAt(docs_ / "x"), "D:" + x)`, and a failed `ASSERT_EQ` returns from the test function. If folder `x` is not placed, the scenarios about edits, conflict copies and name clashes do not run, although they have nothing to do with `x`. The report then shows one broken test and says nothing about the rest.

The second cost is reading. The new-versions scenario begins with `service_.RecycleOnWeb(up->id)` and `service_.RecycleOnWeb(kept->id)`, and neither variable is introduced near those lines. The local-edit scenario writes `a2.txt` and removes `b.txt` without saying how either file got there. To know what is being tested, I have to replay the earlier cycles in my head.

I split at the existing comments, because they already mark the scenario boundaries. Each comment moves above its own `TEST_F`, and each test builds its starting state in its first few lines. A `SCOPED_TRACE` per section would label failures better, but the shared state and the early return would remain. Turning assertions into expectations is no better, since some of them guard a dereference.

Two starting states recur, so I put them in the fixture. `StartInSync` runs one cycle over what the service holds, expects no changing call, and clears the recorded calls. `UploadFromHere` writes a settled file, runs a cycle, expects exactly one upload, expects the placeholder to be in sync and hydrated, and returns the service's item. It returns an optional, so the caller can use `ASSERT_TRUE` and lines such as `service_.MoveOnWeb(up->id, sub)` keep their form. That return type is why I include `<optional>` directly.

The distinction between the two helpers matters. A file that arrives through `StartInSync` is a placeholder whose content has not been fetched, while one from `UploadFromHere` has its content on disk. The moves test needs the second kind, because following a move with local content is its point. The new-versions test needs it too: dropping a local copy can be observed only if there was one.

I also keep the order in which items come into being where it could matter. In the taken-name test, `a2.txt` is uploaded before `new.txt` is added on the service, so `v2` is older than `n2`. The two files later carry the same name on the service, and the listing order probably follows the ids. An added assertion that `new.txt` has identity `"F:" + n2` makes it explicit that the name is taken before the web rename happens.

While separating the moves test I can sharpen one check. Today the file inside the moved folder is checked with `substr(0, 2)` against `"F:"`. Suppose `in-x.txt` has id 9: the present check accepts `F:9`, but it accepts `F:4` just as well, so a file pointing at the wrong server item passes. Keeping the id in `in_x` and comparing the whole identity accepts only `F:9`. I check the identities of `sub/new.txt` and `sub/x` in full as well.

The local-edit test gains a little too. It now confirms that the old version `a` and the deleted `b` are recycled on the service, that `b.txt` does not come back, and that a further cycle sends nothing. In the combined test, that last property could only be inferred from the next scenario's call list.

The failed-upload test has the same shape, with the real-time upload and then the rename and delete appended to it. The real-time test can start from the fixture alone, because it writes `q.txt` itself. The rename and delete test only needs an uploaded `q.txt`, so `UploadFromHere("q.txt", "quick")` replaces the whole history of failures and recovery. The helper clears the recorded calls, so the explicit `ClearCalls` at that point is no longer needed.

The first new case is a failed listing. The header of the poll cycle says that nothing is recycled after an incomplete walk, and that is the rule that protects the user's files on the service during an outage. The test deletes `mine.txt` locally, recycles `gone.txt` on the web, and makes four list calls fail. After one cycle there must be no changing call, `mine` must not be recycled, and `gone.txt` must still carry its identity.

I choose the number four with care. The retry policy makes up to four attempts, so four failures are enough to make the listing fail if it is probably wrapped in a retry. If it is not, the first cycle uses one failure and three remain. The test then runs four more cycles, of which at least the last can list in either case. The expected outcome is the same both ways: one `recycle` call for `mine`, `gone.txt` removed and `kept.txt` untouched.

The second new case is a rename that no notification reported. The test renames `m.txt` to `m2.txt` through the provider and calls no handler. A naive cycle could take this for a delete of the old name plus a new file. The declared behaviour is that the cycle queues the rename as the handler would, so I expect no changing call after `Cycle`, then exactly `rename <id> m2.txt` after `RunQueuedTasks`, and nothing from the cycle that follows.

All of this stays in test code. The existing comparisons keep their expected values, apart from the identity check that becomes stricter. The extra cost is a few more cycles over an in-memory service and a small temporary folder. In return, a failure names the behaviour that broke, and each scenario can be selected with a test filter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "client/retry.h"
@@ -87,6 +88,26 @@
       if (c.rfind("list ", 0) != 0) out.push_back(c);
     }
     return out;
+  }
+  // A cycle that brings down what the service holds and changes nothing on
+  // it. Its calls are forgotten, so a test sees those of its own steps.
+  void StartInSync() {
+    Cycle();
+    EXPECT_TRUE(Changes().empty());
+    service_.ClearCalls();
+  }
+  // A file written here and uploaded by a cycle: in sync, its content local.
+  // Returns the service's item (nothing when it did not go up); the calls
+  // are forgotten.
+  std::optional<zem::testing::ScriptedService::Item> UploadFromHere(const std::string& name,
+                                                                    const std::string& content) {
+    WriteSettled(docs_ / name, content);
+    Cycle();
+    EXPECT_EQ(Changes(), std::vector<std::string>{"upload 0 " + name});
+    const auto s = provider_.StateOf(docs_ / name);
+    EXPECT_TRUE(s && s->in_sync && s->hydrated) << name;
+    service_.ClearCalls();
+    return service_.FindFile("0", name);
   }
   static platform::ChangeInfo Change(const fs::path& path, std::string identity = "",
                                      const fs::path& source = {}) {
@@ -155,11 +176,17 @@
   service_.ClearCalls();
   Cycle();
   EXPECT_EQ(Changes(), Calls{}) << "nothing goes up twice";
-
-  // Moved on the web into a folder the cycle walks later: followed there,
-  // local content and all, not removed first and created again.
+}
+
+// Moved on the web into a folder the cycle walks later: followed there,
+// local content and all, not removed first and created again.
+TEST_F(EngineOnFakes, PollCycleFollowsMovesOnTheWebWithTheirContent) {
+  const std::string sub = service_.AddFolder("0", "sub");
+  StartInSync();
+  const auto up = UploadFromHere("new.txt", "fresh");
+  ASSERT_TRUE(up);
   const std::string x = service_.AddFolder("0", "x");
-  service_.AddFile(x, "in-x.txt", "inside");
+  const std::string in_x = service_.AddFile(x, "in-x.txt", "inside");
   Cycle();
   ASSERT_EQ(IdentityAt(docs_ / "x"), "D:" + x);
   service_.MoveOnWeb(up->id, sub);
@@ -169,7 +196,9 @@
   Cycle();
   EXPECT_EQ(Read(docs_ / "sub" / "new.txt"), "fresh");
   EXPECT_TRUE(provider_.StateOf(docs_ / "sub" / "new.txt")->hydrated);
-  EXPECT_EQ(IdentityAt(docs_ / "sub" / "x" / "in-x.txt").substr(0, 2), "F:");
+  EXPECT_EQ(IdentityAt(docs_ / "sub" / "new.txt"), "F:" + up->id);
+  EXPECT_EQ(IdentityAt(docs_ / "sub" / "x"), "D:" + x);
+  EXPECT_EQ(IdentityAt(docs_ / "sub" / "x" / "in-x.txt"), "F:" + in_x);
   EXPECT_FALSE(fs::exists(docs_ / "new.txt"));
   EXPECT_FALSE(fs::exists(docs_ / "x"));
   service_.MoveOnWeb(up->id, "0");  // and back into the folder walked first
@@ -179,9 +208,14 @@
   EXPECT_EQ(out.find("[SVR-DEL]"), std::string::npos) << out;
   EXPECT_EQ(out.find("[MOVE-FOUND]"), std::string::npos) << out;
   EXPECT_EQ(Changes(), Calls{}) << "nothing is uploaded or recycled for a move on the web";
-
-  // A local edit is a new upload plus a recycle of the old version; a local
-  // delete recycles the file at the end of the cycle.
+}
+
+// A local edit is a new upload plus a recycle of the old version; a local
+// delete recycles the file at the end of the cycle.
+TEST_F(EngineOnFakes, PollCycleSendsLocalEditsAndDeletes) {
+  const std::string a = service_.AddFile("0", "a2.txt", "alpha");
+  const std::string b = service_.AddFile("0", "b.txt", "beta");
+  StartInSync();
   WriteSettled(docs_ / "a2.txt", "alpha v2");
   fs::remove(docs_ / "b.txt");
   service_.ClearCalls();
@@ -192,9 +226,21 @@
   EXPECT_EQ(Changes(), (Calls{"upload 0 a2.txt", "recycle " + a, "recycle " + b}));
   EXPECT_EQ(IdentityAt(docs_ / "a2.txt"), "F:" + v2->id);
   EXPECT_TRUE(provider_.StateOf(docs_ / "a2.txt")->in_sync);
-
-  // New versions on the web: an in-sync file is re-pointed (its local copy
-  // dropped), a locally edited one is kept as a conflict copy and uploaded.
+  EXPECT_TRUE(service_.Find(a)->recycled);
+  EXPECT_TRUE(service_.Find(b)->recycled);
+  service_.ClearCalls();
+  Cycle();
+  EXPECT_EQ(Changes(), Calls{}) << "the edit and the delete are sent once";
+  EXPECT_FALSE(fs::exists(docs_ / "b.txt")) << "a deleted file does not come back";
+}
+
+// New versions on the web: an in-sync file is re-pointed (its local copy
+// dropped), a locally edited one is kept as a conflict copy and uploaded.
+TEST_F(EngineOnFakes, PollCycleTakesNewVersionsAndKeepsLocalEdits) {
+  const auto up = UploadFromHere("new.txt", "fresh");
+  ASSERT_TRUE(up);
+  const auto kept = UploadFromHere("e.txt", "edited here");
+  ASSERT_TRUE(kept);
   service_.RecycleOnWeb(up->id);
   const std::string n2 = service_.AddFile("0", "new.txt", "fresh v2");
   service_.RecycleOnWeb(kept->id);
@@ -202,7 +248,7 @@
   WriteSettled(docs_ / "e.txt", "mine");
   service_.ClearCalls();
   Cycle();
-  s = provider_.StateOf(docs_ / "new.txt");
+  const auto s = provider_.StateOf(docs_ / "new.txt");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->identity, "F:" + n2);
   EXPECT_FALSE(s->hydrated);
@@ -214,9 +260,16 @@
   const auto mine = service_.FindFile("0", "e (冲突副本).txt");
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->content, "mine");
-
-  // Renamed on the web to a name taken here, while edited here: the rename
-  // cannot be followed, but the edit still goes up under the local name.
+}
+
+// Renamed on the web to a name taken here, while edited here: the rename
+// cannot be followed, but the edit still goes up under the local name.
+TEST_F(EngineOnFakes, LocalEditSurvivesARenameOnTheWebToATakenName) {
+  const auto v2 = UploadFromHere("a2.txt", "alpha v2");
+  ASSERT_TRUE(v2);
+  const std::string n2 = service_.AddFile("0", "new.txt", "fresh v2");
+  StartInSync();
+  ASSERT_EQ(IdentityAt(docs_ / "new.txt"), "F:" + n2) << "the name is taken";
   WriteSettled(docs_ / "a2.txt", "alpha v3");
   service_.RenameOnWeb(v2->id, "new.txt");
   service_.ClearCalls();
@@ -236,9 +289,11 @@
   ASSERT_TRUE(v4);
   EXPECT_EQ(v4->content, "alpha v4");
   EXPECT_EQ(IdentityAt(docs_ / "a2.txt"), "F:" + web_a2);
-
-  // Two files renamed on the web to one name: one follows, the other is
-  // never moved over it.
+}
+
+// Two files renamed on the web to one name: one follows, the other is
+// never moved over it.
+TEST_F(EngineOnFakes, TwoFilesRenamedOnTheWebToOneNameAreBothKept) {
   const std::string p = service_.AddFile("0", "p.txt", "pp");
   const std::string q = service_.AddFile("0", "q.txt", "qq");
   Cycle();
@@ -280,9 +335,35 @@
   EXPECT_EQ(f2->content, "changed here");
   EXPECT_EQ(service_.CountCalls("upload 0 p.txt"), 5);
   EXPECT_EQ(service_.CountCalls("upload 0 f.txt"), 5);
-
-  // The real-time path: a failed upload is left to the poll cycle, and a
-  // task run again after a restart does not send the file twice.
+}
+
+// Without a listing the cycle cannot tell what was deleted on either side:
+// it recycles and removes nothing until the folder can be listed again.
+TEST_F(EngineOnFakes, CycleThatCannotListRecyclesAndRemovesNothing) {
+  const std::string kept = service_.AddFile("0", "kept.txt", "kept");
+  const std::string gone = service_.AddFile("0", "gone.txt", "gone");
+  const std::string mine = service_.AddFile("0", "mine.txt", "mine");
+  StartInSync();
+  service_.RecycleOnWeb(gone);
+  fs::remove(docs_ / "mine.txt");
+  service_.FailNext("list", 4);  // as many attempts as the retry policy makes
+  Cycle();
+  EXPECT_EQ(Changes(), Calls{});
+  EXPECT_FALSE(service_.Find(mine)->recycled);
+  EXPECT_EQ(IdentityAt(docs_ / "gone.txt"), "F:" + gone);
+  EXPECT_EQ(IdentityAt(docs_ / "kept.txt"), "F:" + kept);
+
+  // Enough cycles to use up any failures left: both deletions are settled.
+  for (int i = 0; i < 4; ++i) Cycle();
+  EXPECT_EQ(Changes(), Calls{"recycle " + mine});
+  EXPECT_TRUE(service_.Find(mine)->recycled);
+  EXPECT_FALSE(fs::exists(docs_ / "gone.txt"));
+  EXPECT_EQ(IdentityAt(docs_ / "kept.txt"), "F:" + kept);
+}
+
+// The real-time path: a failed upload is left to the poll cycle, and a
+// task run again after a restart does not send the file twice.
+TEST_F(EngineOnFakes, FailedRealtimeUploadIsLeftToThePollCycle) {
   std::ofstream(docs_ / "q.txt", std::ios::binary) << "quick";
   OnFileCloseCompletion(Change(docs_ / "q.txt"));
   service_.FailNext("upload", 4);
@@ -302,9 +383,12 @@
   RunQueuedTasks();
   EXPECT_EQ(service_.CountCalls("upload 0 q.txt"), 5);
   EXPECT_EQ(IdentityAt(docs_ / "q.txt"), "F:" + q->id);
-
-  // A rename keeps the id (one failed attempt is retried); a delete recycles.
-  service_.ClearCalls();
+}
+
+// A rename keeps the id (one failed attempt is retried); a delete recycles.
+TEST_F(EngineOnFakes, RealtimeRenameKeepsTheIdAndDeleteRecycles) {
+  const auto q = UploadFromHere("q.txt", "quick");
+  ASSERT_TRUE(q);
   ASSERT_FALSE(provider_.Rename(docs_ / "q.txt", docs_ / "q2.txt"));
   OnRenameCompletion(Change(docs_ / "q2.txt", "F:" + q->id, docs_ / "q.txt"));
   EXPECT_TRUE(IsLocalMovePending(q->id));
@@ -323,5 +407,25 @@
   EXPECT_EQ(Changes(), Calls{}) << "the poll cycle agrees with what the workers did";
 }
 
+// A rename made while no notification reached the agent: the cycle finds the
+// file under its new name and queues the rename. It is neither a delete nor
+// a new file.
+TEST_F(EngineOnFakes, MissedRenameIsQueuedByThePollCycle) {
+  const std::string m = service_.AddFile("0", "m.txt", "mm");
+  StartInSync();
+  ASSERT_FALSE(provider_.Rename(docs_ / "m.txt", docs_ / "m2.txt"));
+  Cycle();
+  EXPECT_EQ(Changes(), Calls{}) << "the rename is left to the workers";
+  EXPECT_EQ(IdentityAt(docs_ / "m2.txt"), "F:" + m);
+  EXPECT_FALSE(fs::exists(docs_ / "m.txt")) << "not created again under the old name";
+  RunQueuedTasks();
+  EXPECT_EQ(Changes(), Calls{"rename " + m + " m2.txt"});
+  EXPECT_EQ(service_.Find(m)->name, "m2.txt");
+  service_.ClearCalls();
+  Cycle();
+  EXPECT_EQ(IdentityAt(docs_ / "m2.txt"), "F:" + m);
+  EXPECT_EQ(Changes(), Calls{}) << "the rename is sent once";
+}
+
 }  // namespace
 }  // namespace zem
